The compression advice tests leave gaps where a regression could pass unnoticed. The export only has to contain a ratio somewhere, so it could contradict the JSON about a particular band. Nothing covers a mix with less spread than its reference, which should be left uncompressed. The amount test compares printed ratios but never checks that the rendered audio follows the amount, or that compare and render agree when no amount is given. Please cover these cases, and check that a file compared with itself exports no compression. Keep the existing checks.

The first test compares a swung mix with its reference and reads the advice from both the JSON and the exported text. On the JSON side it looks at named bands. On the export side, apart from the heading, it only asks whether `"  Ratio: "` occurs somewhere in the text. The two outputs are meant to carry the same advice, and nothing ties them together band by band.

A concrete case shows the gap. Suppose the JSON marks Low, Low Mid and High Mid for compression, but the export yields the ratios 2.5, 1, 1.8 and 1. The search for `"  Ratio: "` succeeds because of the first band, so the test passes today. With a per-band check, the second value has to be above 1.0 and is not, so the test fails and names band 1, counting from zero.

The second half of that test compares the reference with itself. It checks that the JSON has a `DynamicsAdvice` array and no `"Compress":true`, but that run asks for no export. An export that invented a ratio for a file matching itself would go unseen. Asking for the export in the same run and expecting four ratios of 1.0 closes this cheaply.

The opposite direction is also worth a test. Swapping the roles, with the plain music as the mix and the swung version as the reference, gives a mix that spreads less than its target. A compressor can only narrow a band further, so the right answer is no compression. An absolute value in the gap calculation would break exactly this case, while both the wide mix and the identical file would still behave. I run it at 100 % so that a small amount cannot hide a wrong decision.

The amount test has a different weakness. It renders at 0, 25, 50, 75 and 100 % and compares the ratios in the render's report with the exported ones, but it does not read the audio it has just written. If the report said 2.00:1 at 100 % while the compressor stage passed the bands through unchanged, every ratio check would still hold. Measuring the output shows it: with a spread of 12 dB at both 0 % and 100 %, the requirement that the second be smaller than the first fails.

I measure the output at every amount but assert only on the two ends. The Match EQ also acts on these renders, and the preview test already allows about a dB for what it does to a band's spread. Demanding a strict fall between neighbouring amounts would risk testing that wobble instead of the compressors. Between 0 % and 100 % the effect should be well clear of it, given that the preview test requires gaps of more than 3 dB and most of each closed.

For the 0 % end, the natural comparison is a render with `--dynamics off`, not the raw mix. Both renders go through the Match EQ, so its effect largely cancels, and what is left is whether a 1:1 compressor leaves the spread alone. I keep a tolerance of 1 dB, because the EQ curve may not come out exactly the same on the two paths. The narrower mix gets the same comparison at full amount.

The amount loop always passes an explicit `--dynamics-amount`, so nothing there checks that compare and render share a default. A user who gives no amount relies on exactly that. Running both once without the option and requiring the ratios to agree within 0.05, the tolerance already used in the loop, pins the behaviour without writing the default's value into the test.

These cases need the same compare and render invocations several times over. The preview test already has a local lambda that renders, checks the exit status and returns the measured dynamics with the report, while the amount test spells out its own render command. I move that lambda's work into the fixture as `Render`, and give compare a matching `Compare`. Copying the command strings into each new case would be the other option, but then one copy could easily drift in its flags.

Both helpers delete their output file before running the program. The amount loop reuses `advice.txt` and `out.wav` on each pass, so a run that exits with 0 but writes nothing would otherwise leave the previous amount's file to be read. `Compare` also expects the export to exist afterwards. `std::filesystem::remove` simply returns false when there is no file yet, so the first call is fine.

There are two small shifts in how the existing runs behave. The amount test now renders with `--bits 32f`, as the preview test does, which suits measuring since the limiter is off and samples may exceed full scale. The output depth should have no bearing on the ratios. The exit status check also moves from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in the helper, as `Import` already does, so a failing run still fails the test but no longer stops it at that line.

To read the JSON by band I add a small parser, `AdvisedCompression`. It takes the text from the `DynamicsAdvice` key to the first closing bracket, the same span the first test cuts out by hand, and records for each `"Compress":` field whether `true` follows. For an array whose four fields read true, true, true and false, it returns those four values in order. When the array is missing it returns an empty list, which the size assertions report with the full output. A JSON library would be too much for one flag.

The High band needs some care. The existing checks on compression and spread stop at the first three bands, so I do not assume that the swing must lead to compression there. In the first test I only require that if the JSON leaves High alone, the export gives it 1:1. The spread checks and the narrower-mix checks cover the first three bands, and the self-comparison covers all four, because a file cannot be wider than itself in any band.

One uncertainty concerns the render's report when no band needs compressing. It probably prints a line for each compressor saying so, but it could reasonably leave them out. The new test therefore fills missing entries with 1.0 before checking, since an absent compressor and a 1:1 compressor mean the same thing here. The audio comparison with `--dynamics off` keeps that part from passing emptily, because it would still catch a compressor that acts without being reported.

@@ -67,6 +67,20 @@
     return ratios;
 }
 
+// Whether each band is to be compressed, in the order of the "DynamicsAdvice" array of compare's JSON; empty
+// when there is no such array.
+std::vector<bool> AdvisedCompression(const std::string& json) {
+    const size_t key = json.find("\"DynamicsAdvice\":[");
+    if (key == std::string::npos) return {};
+    const std::string advice = json.substr(key, json.find(']', key) - key);
+    const std::string field = "\"Compress\":";
+    std::vector<bool> compress;
+    for (size_t at = advice.find(field); at != std::string::npos; at = advice.find(field, at + 1)) {
+        compress.push_back(advice.compare(at + field.size(), 4, "true") == 0);
+    }
+    return compress;
+}
+
 class DynamicsAdviceCommand : public ::testing::Test {
   protected:
     std::string Import(const std::vector<float>& frames, const std::string& name) {
@@ -77,6 +91,28 @@
         EXPECT_EQ(ExitStatus(run), 0) << run.err;
         return folder.File(name + ".vrn");
     }
+    // Compares two analyzer files and exports the advice to advice.txt (one of an earlier run is removed).
+    VornRun Compare(const std::string& mix, const std::string& reference, const std::string& more = "") {
+        const std::string advice = folder.File("advice.txt");
+        std::filesystem::remove(advice);
+        const VornRun run = RunVorn(
+            folder, "compare " + mix + " " + reference + " --export-dynamics " + advice + more);
+        EXPECT_EQ(ExitStatus(run), 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(advice)) << run.err;
+        return run;
+    }
+    // Renders the imported `name` towards `reference`: the band dynamics of the result, and the report.
+    std::pair<BandDynamics, std::string> Render(const std::string& name, const std::string& reference,
+                                                const std::string& more = "") {
+        const std::string out = folder.File("out.wav");
+        std::filesystem::remove(out);
+        const VornRun run =
+            RunVorn(folder, "render " + folder.File(name + ".wav") + " --source " +
+                                folder.File(name + ".vrn") + " --reference " + reference + " --out " + out +
+                                " --bits 32f --no-limiter" + more);
+        EXPECT_EQ(ExitStatus(run), 0) << run.err;
+        return {Measure(ReadFloats(out)), run.out};
+    }
     testing::TempFolder folder;
 };
 
@@ -85,9 +121,7 @@
     const std::string reference = Import(music, "ref");
     const std::string mix = Import(Swung(music), "mix");
 
-    const VornRun wide = RunVorn(folder, "compare " + mix + " " + reference + " --json --export-dynamics " +
-                                             folder.File("advice.txt") + " --report " + folder.File("r.pdf"));
-    ASSERT_EQ(ExitStatus(wide), 0) << wide.err;
+    const VornRun wide = Compare(mix, reference, " --json --report " + folder.File("r.pdf"));
     const size_t key = wide.out.find("\"DynamicsAdvice\":[{\"Band\":\"Low\"");
     ASSERT_NE(key, std::string::npos) << wide.out;
     const std::string advice = wide.out.substr(key, wide.out.find(']', key) - key);
@@ -101,6 +135,16 @@
     EXPECT_EQ(text.rfind("VORN multiband compression advice\nMix: mix.vrn\nReference: ref.vrn\n", 0), 0u)
         << text;
     EXPECT_NE(text.find("  Ratio: "), std::string::npos) << text;
+    // Band by band the export agrees with the JSON: a ratio for each of the three bands above, and none for
+    // the High band if the JSON leaves it alone.
+    const std::vector<bool> compress = AdvisedCompression(wide.out);
+    const std::vector<double> exported = ExportedRatios(text);
+    ASSERT_EQ(compress.size(), 4u) << wide.out;
+    ASSERT_EQ(exported.size(), 4u) << text;
+    for (size_t b = 0; b < 3; ++b) {
+        EXPECT_GT(exported[b], 1.0) << "band " << b << ": " << text;
+    }
+    EXPECT_TRUE(compress[3] || exported[3] == 1.0) << text;
     // The report carries the advice and the Match EQ on pages of their own.
     ASSERT_EQ(std::system(("pdftotext -layout " + folder.File("r.pdf") + " " + folder.File("r.txt")).c_str()),
               0);
@@ -108,10 +152,37 @@
     EXPECT_NE(report.find("Dynamics: compression advice"), std::string::npos) << report;
     EXPECT_NE(report.find("Match EQ"), std::string::npos) << report;
 
-    const VornRun same = RunVorn(folder, "compare " + reference + " " + reference + " --json");
-    ASSERT_EQ(ExitStatus(same), 0) << same.err;
+    const VornRun same = Compare(reference, reference, " --json");
     EXPECT_NE(same.out.find("\"DynamicsAdvice\":["), std::string::npos);
     EXPECT_EQ(same.out.find("\"Compress\":true"), std::string::npos) << same.out;
+    EXPECT_EQ(ExportedRatios(folder.Read("advice.txt")), std::vector<double>(4, 1.0));
+}
+
+// The other way round there is nothing to compress: a mix whose bands spread less than the reference's gets
+// no compression in the JSON, in the export or in the preview, even at the full amount, and the preview
+// leaves its spread where a render without compressors has it.
+TEST_F(DynamicsAdviceCommand, AMixNarrowerThanTheReferenceIsLeftAlone) {
+    const std::vector<float> music = testing::MusicTrack({}, 8);
+    const std::string mix = Import(music, "mix");
+    const std::string reference = Import(Swung(music), "ref");
+    const std::string full = " --dynamics-amount 100";
+    const VornRun compare = Compare(mix, reference, full + " --json");
+    const std::string text = folder.Read("advice.txt");
+    const std::vector<bool> compress = AdvisedCompression(compare.out);
+    const std::vector<double> exported = ExportedRatios(text);
+    ASSERT_EQ(compress.size(), 4u) << compare.out;
+    ASSERT_EQ(exported.size(), 4u) << text;
+    const auto [on, report] = Render("mix", reference, full);
+    const BandDynamics off = Render("mix", reference, " --dynamics off").first;
+    std::vector<double> rendered = RenderedRatios(report);
+    rendered.resize(4, 1.0);  // a compressor the report does not name compresses nothing
+    for (int b = 0; b < 3; ++b) {
+        const auto band = static_cast<size_t>(b);
+        EXPECT_FALSE(compress[band]) << "band " << b << ": " << compare.out;
+        EXPECT_EQ(exported[band], 1.0) << "band " << b << ": " << text;
+        EXPECT_EQ(rendered[band], 1.0) << "band " << b << ": " << report;
+        EXPECT_NEAR(on.Spread(b), off.Spread(b), 1.0) << "band " << b;
+    }
 }
 
 TEST_F(DynamicsAdviceCommand, FilesWithoutBandDynamicsGetNoAdviceAndSaySo) {
@@ -138,22 +209,14 @@
     const std::string reference = Import(music, "ref");
     const std::vector<float> swung = Swung(music);
     Import(swung, "mix");
-    const auto render = [&](const std::string& more) {
-        const VornRun run =
-            RunVorn(folder, "render " + folder.File("mix.wav") + " --source " + folder.File("mix.vrn") +
-                                " --reference " + reference + " --out " + folder.File("out.wav") +
-                                " --bits 32f --no-limiter" + more);
-        EXPECT_EQ(ExitStatus(run), 0) << run.err;
-        return std::pair{Measure(ReadFloats(folder.File("out.wav"))), run.out};
-    };
     const BandDynamics target = Measure(music);
     const BandDynamics before = Measure(swung);
-    const auto [on, report] = render("");
+    const auto [on, report] = Render("mix", reference);
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav.compressed.wav")));
-    const auto [off, plain] = render(" --dynamics off");
+    const auto [off, plain] = Render("mix", reference, " --dynamics off");
     EXPECT_NE(report.find("Compressor Low Mid 120-2000 Hz: ratio "), std::string::npos) << report;
     EXPECT_EQ(plain.find("Compressor"), std::string::npos) << plain;
-    EXPECT_EQ(render(" --eq final").second.find("Compressor"), std::string::npos);
+    EXPECT_EQ(Render("mix", reference, " --eq final").second.find("Compressor"), std::string::npos);
     for (int b = 0; b < 3; ++b) {
         const double gap = before.Spread(b) - target.Spread(b);
         ASSERT_GT(gap, 3) << b;
@@ -173,22 +236,19 @@
     const std::string reference = Import(music, "ref");
     const std::string mix = Import(Swung(music), "mix");
     std::vector<double> previous(4, 1.0);
+    std::vector<BandDynamics> measured;  // of the render at each amount
     for (const int amount : {0, 25, 50, 75, 100}) {
         const std::string percent = " --dynamics-amount " + std::to_string(amount);
-        const VornRun compare = RunVorn(folder, "compare " + mix + " " + reference + percent +
-                                                    " --export-dynamics " + folder.File("advice.txt"));
-        ASSERT_EQ(ExitStatus(compare), 0) << compare.err;
+        Compare(mix, reference, percent);
         const std::string text = folder.Read("advice.txt");
         EXPECT_NE(text.find("Ratios: as the preview applies them, corrected on " + folder.File("mix.wav")),
                   std::string::npos)
             << text;
-        const VornRun render =
-            RunVorn(folder, "render " + folder.File("mix.wav") + " --source " + mix + " --reference " +
-                                reference + " --out " + folder.File("out.wav") + " --no-limiter" + percent);
-        ASSERT_EQ(ExitStatus(render), 0) << render.err;
-        const std::vector<double> exported = ExportedRatios(text), rendered = RenderedRatios(render.out);
+        const auto [dynamics, report] = Render("mix", reference, percent);
+        measured.push_back(dynamics);
+        const std::vector<double> exported = ExportedRatios(text), rendered = RenderedRatios(report);
         ASSERT_EQ(exported.size(), 4u) << text;
-        ASSERT_EQ(rendered.size(), 4u) << render.out;
+        ASSERT_EQ(rendered.size(), 4u) << report;
         for (size_t b = 0; b < 4; ++b) {
             EXPECT_NEAR(exported[b], rendered[b], 0.05) << amount << " % band " << b;
             EXPECT_GE(exported[b], previous[b]) << amount << " % band " << b;
@@ -204,6 +264,22 @@
         }
         previous = exported;
     }
+    // The sound follows the ratios: 0 % leaves a band's spread where a render without compressors has it
+    // (to the dB the Match EQ may move it), 100 % narrows it.
+    const BandDynamics off = Render("mix", reference, " --dynamics off").first;
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_NEAR(measured.front().Spread(b), off.Spread(b), 1.0) << "band " << b;
+        EXPECT_LT(measured.back().Spread(b), measured.front().Spread(b)) << "band " << b;
+    }
+    // Given no amount, both commands take the same one.
+    Compare(mix, reference);
+    const std::vector<double> exported = ExportedRatios(folder.Read("advice.txt"));
+    const std::vector<double> rendered = RenderedRatios(Render("mix", reference).second);
+    ASSERT_EQ(exported.size(), 4u);
+    ASSERT_EQ(rendered.size(), 4u);
+    for (size_t b = 0; b < 4; ++b) {
+        EXPECT_NEAR(exported[b], rendered[b], 0.05) << "default amount, band " << b;
+    }
 }
 
 // An analyzer file whose audio has moved gets the estimate, marked in the JSON, the export and the
